The device test for an assembled pass reads back one component from each of four vector members of the host records. It never reads the grid dimensions, the current camera vectors, or the previous camera's position, forward and right vectors. It also records a single push, although the push block exists to carry what changes between dispatches of one frame.

Please have the test check every component of each vector member in both records. It should also check that two dispatches in one command buffer each see their own push. A mismatch should name the shader value and the dispatch.

The test builds a compute pass around a hand-written body that copies ten values into a float buffer and compares them with ten literals. The idea is sound: if the GLSL blocks and the host records disagree, the wrong number comes back. The trouble is how little of the two records those ten slots touch.

From `Common` the body reads `uResolution.y`, `uGridOrigin.z`, `uJitterPhases`, `uPrevCamUp.y` and `uPrevAspect`. From the push block it reads `uPassSeed`, `uVarEps`, `uAeTargetRes.y` and `uAeStride`, and the last slot is `PI`. So each of those vectors is sampled in one component, and the grid dimensions, the four current camera vectors and three of the four previous camera vectors are not read at all.

Take a concrete mistake: the shader block declares `uCamRight` and `uCamUp` in the opposite order from the host struct. Both are three floats, so no size changes and no later member moves. Under the present lines no slot reads either vector, all ten values match and the test passes. With distinct host values, for example `{30.5f, 31.5f, 32.5f}` for right and `{40.5f, 41.5f, 42.5f}` for up, a slot that reads `uCamRight.x` returns 40.5 where 30.5 is expected, and the fault is visible.

The host values matter as much as the list of slots. Today `u_prev_cam_up` is `{0.0f, 0.75f, 0.0f}`, so its x and z are equal, and they are also equal to any field left at its zero default. Echoing more components without changing the values would give slots that look like coverage but cannot tell a swap from a correct read. I therefore want all the expected values within one dispatch to differ from one another, and I want the test itself to check that, so that the property survives when someone adds a slot.

The second gap is the push. The block carries everything that changes between dispatches of one frame, so the normal use is several pushes in one command buffer. The test records one push and one dispatch, so it would still pass if a later push in the same command buffer had no effect.

The layout of the test also works against extending it. A slot number is written in the GLSL string, its expected value sits in a separate list much further down, and the count is the literal 10. With forty slots, keeping those three in step by hand is where mistakes would creep in. A failure today also prints two float vectors, and the reader has to count positions to find the member.

So I pair each GLSL expression with its host value in a small `EchoTerm` record, and `echo_terms` lists the pairs for a given `Common` and `PushConstants`. The shader body is generated by looping over that list, and the buffer size is the length of the list. A template, `add_vector`, expands a host `std::array` into one term per component, so a vector is covered whole or not at all. The twelve vector members give 34 terms, and the five scalars plus `PI` bring the total to 40.

I considered keeping the handwritten body and simply adding lines to it and to the expected vector. That needs less machinery, but it keeps the index matching and makes it four times as long. I also considered GLSL helper functions that append to the buffer. Their names could collide with something in the assembled header, and the expected side would still need its own ordering. Generating plain assignments avoids both problems.

The body has to exist before the pipeline is compiled, while the host records are filled after the layout checks. The expressions do not depend on the values, so I call `echo_terms` with default records to build the body and call it again with the real records for the comparison. Since one function produces both lists, their order and length agree.

For two dispatches I see two arrangements: separate echo buffers with separate descriptor sets, or one echo buffer copied out after each dispatch. The second needs no further set. The readback buffer becomes twice as long, and each dispatch is followed by a copy into its own half through `slice`. The command buffer puts a global memory barrier before every command, so the second dispatch cannot overwrite the echo buffer before the first copy has read it.

Reusing the echo buffer does not hide a missing push. The first record keeps its values: seed 11, epsilon 0.25, target 64 by 48, stride 3. The second has seed 12, epsilon 0.5, target 65 by 49 and stride 4. If the second push were ignored, the second half would hold 11 for `uPassSeed` where 12 is expected, and the other four push slots would be wrong as well. The same happens if the second dispatch does not run, because the copy then picks up the first dispatch's results.

Exact float comparison remains right. The integers are small enough to convert to float without loss, and nearly all the float values I choose are exactly representable. `u_prev_aspect` is not, but its 1.6f is already rounded on the host and travels as the same bits. `PI` is still compared against the same literal rounded to float, as it is now.

None of the ten expressions read today is lost; each reappears either as a scalar term or as a component of an expanded vector. The expected side now comes from the host fields instead of repeated literals. That does not weaken the check, because the shader reads by the layout of its own block and the host side reads by member name, so a disagreement between the two still shows. The size check before the loop stops the test if the readback comes back empty, since indexing into it would then be invalid.

A few scalars stay outside the list, such as the two half-angle tangents. Probably a separate test that compares declared offsets covers those, and what I want here is that real data travels through the upload and the push. On a mismatch, the message now gives the expression and the dispatch, for example `uCamRight.x in dispatch 0`, which points straight at the member to look at.

@@ -2,12 +2,16 @@
  * Exercises the compute shader path from GLSL text to a pipeline. It covers fatal diagnostics on
  * bad source, SPIR-V built by independent per-thread compilers, and PipelineCache building once
  * per key, where the key includes the full source text. It also runs a pass built by assemble
- * whose uniform and push-constant records are echoed back from the device. Compilers are always
+ * whose uniform and push-constant records are echoed back from the device, for two dispatches with
+ * different push records in one command buffer. Compilers are always
  * used in make_compiler, compile_spirv, drop_compiler order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,46 @@
 // kTiny.
 std::string tiny_with(const std::string& defines) {
   return "#version 460\n" + defines + std::string(kTiny).substr(std::strlen("#version 460\n"));
+}
+
+// One float the echo shader writes: the GLSL expression it reads and the host value to expect.
+struct EchoTerm {
+  std::string glsl;
+  float host;
+};
+
+// Adds every component of a host vector under its GLSL name.
+template <class T, std::size_t N>
+void add_vector(std::vector<EchoTerm>& terms, const std::string& name, const std::array<T, N>& value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    terms.push_back({name + "." + "xyzw"[i], static_cast<float>(value[i])});
+  }
+}
+
+// The echoed terms in slot order. The order and the expressions are the same for all records.
+std::vector<EchoTerm> echo_terms(const params::Common& common, const params::PushConstants& push) {
+  std::vector<EchoTerm> terms = {
+      {"uJitterPhases", static_cast<float>(common.u_jitter_phases)},
+      {"uPrevAspect", common.u_prev_aspect},
+      {"uPassSeed", static_cast<float>(push.u_pass_seed)},
+      {"uVarEps", push.u_var_eps},
+      {"uAeStride", static_cast<float>(push.u_ae_stride)},
+      // PI is compared exactly against the same literal rounded to float.
+      {"PI", 3.14159265359f},
+  };
+  add_vector(terms, "uResolution", common.u_resolution);
+  add_vector(terms, "uGridDim", common.u_grid_dim);
+  add_vector(terms, "uGridOrigin", common.u_grid_origin);
+  add_vector(terms, "uCamPos", common.u_cam_pos);
+  add_vector(terms, "uCamForward", common.u_cam_forward);
+  add_vector(terms, "uCamRight", common.u_cam_right);
+  add_vector(terms, "uCamUp", common.u_cam_up);
+  add_vector(terms, "uPrevCamPos", common.u_prev_cam_pos);
+  add_vector(terms, "uPrevCamForward", common.u_prev_cam_forward);
+  add_vector(terms, "uPrevCamRight", common.u_prev_cam_right);
+  add_vector(terms, "uPrevCamUp", common.u_prev_cam_up);
+  add_vector(terms, "uAeTargetRes", push.u_ae_target_res);
+  return terms;
 }
 
 }  // namespace
@@ -100,25 +144,21 @@
 
 // A pass assembled from the real header and domain pieces, run on the device:
 // the shader echoes uniform and push members, so the host records and the
-// GLSL blocks must agree for the values to come back.
+// GLSL blocks must agree for the values to come back. Two dispatches share one
+// command buffer, and each must see the push recorded just before it.
 TEST_F(GpuTest, AssembledPassRunsAndSeesHostRecords) {
   // Only invocation (0,0) writes, so the 8×8 work group has one writer per slot. Integer members
   // are cast to float so one float buffer carries them all.
-  const std::string body =
+  std::string body =
       "layout(std430, set = 0, binding = 90) buffer Echo { float echo[]; };\n"
       "void main() {\n"
-      "  if (gl_GlobalInvocationID.x != 0u || gl_GlobalInvocationID.y != 0u) return;\n"
-      "  echo[0] = float(uResolution.y);\n"
-      "  echo[1] = uGridOrigin.z;\n"
-      "  echo[2] = float(uJitterPhases);\n"
-      "  echo[3] = uPrevCamUp.y;\n"
-      "  echo[4] = uPrevAspect;\n"
-      "  echo[5] = float(uPassSeed);\n"
-      "  echo[6] = uVarEps;\n"
-      "  echo[7] = float(uAeTargetRes.y);\n"
-      "  echo[8] = float(uAeStride);\n"
-      "  echo[9] = PI;\n"
-      "}\n";
+      "  if (gl_GlobalInvocationID.x != 0u || gl_GlobalInvocationID.y != 0u) return;\n";
+  // Only the expressions matter for the body, so default records are enough here.
+  const std::vector<EchoTerm> terms = echo_terms({}, {});
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    body += "  echo[" + std::to_string(i) + "] = float(" + terms[i].glsl + ");\n";
+  }
+  body += "}\n";
   // The body declares no local size and no binding 0. So the 8×8×1 size and the uniform block at
   // binding 0 checked below come from the Shade includes and the assembled header.
   const std::string source = assemble("#define D_PHOTON\n#define D_SMASK\n", includes(PassBody::Shade), body);
@@ -137,20 +177,36 @@
   common.u_resolution = {320, 200};
   common.u_grid_origin = {1.0f, 2.0f, -3.5f};
   common.u_jitter_phases = 16;
-  common.u_prev_cam_up = {0.0f, 0.75f, 0.0f};
+  common.u_grid_dim = {128, 96, 80};
+  common.u_cam_pos = {10.5f, 11.5f, 12.5f};
+  common.u_cam_forward = {20.5f, 21.5f, 22.5f};
+  common.u_cam_right = {30.5f, 31.5f, 32.5f};
+  common.u_cam_up = {40.5f, 41.5f, 42.5f};
+  common.u_prev_cam_pos = {50.5f, 51.5f, 52.5f};
+  common.u_prev_cam_forward = {60.5f, 61.5f, 62.5f};
+  common.u_prev_cam_right = {70.5f, 71.5f, 72.5f};
+  common.u_prev_cam_up = {80.5f, 0.75f, 82.5f};
   common.u_prev_aspect = 1.6f;
   params::PushConstants push;
   push.u_pass_seed = 11;
   push.u_var_eps = 0.25f;
   push.u_ae_target_res = {64, 48};
   push.u_ae_stride = 3;
-
-  const uint32_t n = 10;
+  // The second dispatch's record differs in every echoed push member.
+  params::PushConstants later;
+  later.u_pass_seed = 12;
+  later.u_var_eps = 0.5f;
+  later.u_ae_target_res = {65, 49};
+  later.u_ae_stride = 4;
+  const std::vector<params::PushConstants> pushes = {push, later};
+
+  const std::size_t n = terms.size();
   auto echo = gpu::Subbuffer<float>::create(device, n, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
                                                            VK_BUFFER_USAGE_TRANSFER_SRC_BIT)
                   .value_or_fatal();
   auto readback =
-      gpu::Subbuffer<float>::create(device, n, VK_BUFFER_USAGE_TRANSFER_DST_BIT, gpu::MemoryUsage::Readback)
+      gpu::Subbuffer<float>::create(device, pushes.size() * n, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                    gpu::MemoryUsage::Readback)
           .value_or_fatal();
   auto uniforms = gpu::BufferArena::uniform(device);
   auto ubo = uniforms->upload<params::Common>(std::span<const params::Common>(&common, 1)).value_or_fatal();
@@ -158,19 +214,27 @@
   std::vector<gpu::DescriptorWrite> writes = {gpu::DescriptorWrite::uniform_buffer(0, ubo),
                                               gpu::DescriptorWrite::storage_buffer(90, echo)};
   auto set = alloc->allocate(layout, writes).value_or_fatal();
-  // One work group is dispatched, then the echo buffer is copied into the readback buffer in the
-  // same command buffer before readback.read runs.
+  // Each push is followed by a dispatch of one work group and a copy of the echo buffer into that
+  // dispatch's half of the readback buffer, all in one command buffer before readback.read runs.
   ASSERT_TRUE(gpu::run_one_time(device, [&](gpu::CommandBuffer& c) {
                 c.bind_pipeline(pipeline);
                 c.bind_descriptor_set(0, set);
-                c.push(push);
-                c.dispatch(1, 1);
-                c.copy_buffer(echo.bytes(), readback.bytes());
+                for (std::size_t d = 0; d < pushes.size(); ++d) {
+                  c.push(pushes[d]);
+                  c.dispatch(1, 1);
+                  c.copy_buffer(echo.bytes(), readback.slice(d * n, n).bytes());
+                }
               }).ok());
   const std::vector<float> got = readback.read();
-  // Each value traces back to a host field. uResolution.y is 200 from {320, 200} and
-  // uAeTargetRes.y is 48 from {64, 48}. PI is compared exactly against the same literal rounded to
-  // float.
-  const std::vector<float> want = {200.0f, -3.5f, 16.0f, 0.75f, 1.6f, 11.0f, 0.25f, 48.0f, 3.0f, 3.14159265359f};
-  EXPECT_EQ(got, want);
-}
+  ASSERT_EQ(got.size(), pushes.size() * n);
+  for (std::size_t d = 0; d < pushes.size(); ++d) {
+    const std::vector<EchoTerm> want = echo_terms(common, pushes[d]);
+    // Two equal host values would let a swap of their members pass unseen.
+    std::set<float> distinct;
+    for (std::size_t i = 0; i < n; ++i) {
+      distinct.insert(want[i].host);
+      EXPECT_EQ(got[d * n + i], want[i].host) << want[i].glsl << " in dispatch " << d;
+    }
+    EXPECT_EQ(distinct.size(), n) << "echoed host values must all differ";
+  }
+}
